A character can keep an effect entry whose strength has dropped to 0, for example after taking off the item that granted it. Such an entry is meant to count as absent, but the derived-statistics tests check this with just one row, the agility boost on Dexterity. If skills, resistances, armour class, the defensive bonus or maximum hit points started to honour a dead entry, no test would notice. We want the effects that these tables and the attribute table already exercise to be checked at strength 0 too, including cases where a dead entry sits beside a live effect.

The rule at stake is small. An entry in a character's effect map has a strength, and strength 0 means that the effect is not there. The `effect` helper in this test can already write such an entry, because its strength is a parameter with the default 1. The comment on that helper says that rows pass 0 to show that the entry counts as absent. What is thin is the use made of it.

The attribute table has one row of this sort, "a boost of strength 0 is absent", which sets the agility boost to 0 and expects Dexterity 8. The live agility boost just above it gives 10, so the row does separate the two outcomes. The strength boost next to it has rows for strength 1 but none for strength 0. The neighbouring rows for the shields, the defensive penalties and frenzy also use the default strength.

This state is an ordinary one for the program. `Character::refreshPermanentEffects` is documented to leave the effect of an item no longer worn in the map with strength 0, unless time is left on it. So any character who has taken off an enchanted item can carry dead entries for the rest of the game, and every statistic has to ignore them.

The mistake I want to catch is an easy one to make. `Character` offers `hasEffect`, which treats strength 0 as absent, but its `effects` map is public, so a formula can just as easily ask whether the key exists. With strength 1 both questions have the same answer. A row at the default strength therefore cannot tell a correct formula from one that only looks for the key.

Take Heroism on the Sword skill of the plain test character, whose skill is 28 without any effect. A live Heroism gives 78. If `skillValue` looked only for the key, an entry of strength 0 would also read 78, and a row at strength 1 would still pass. The new row sets the entry to 0 and expects 28, so that formula would fail under the label "faded Heroism".

Frenzy shows the same thing for hit points. The present row expects `2 * base` at strength 1. With the entry at 0 the maximum has to be `base` again. A formula that tests only for the key would still double it, and the character would keep twice its hit points after losing the effect. The same reasoning applies to the factors 5/4 and 3/2 of the two anesthesias.

I add a helper, `faded`, which takes a list of effect ids and returns a `Prep` that writes each of them with strength 0 through `effect`. Most of the new rows need exactly this setup, and a named helper keeps them to one line and makes the intent readable. It takes a list because some rows need several dead entries at once, such as the three Magic boosts. It copies the ids into the lambda, so the setup stays valid after the call returns.

I considered a single sweep that puts every known effect id on a character at strength 0 and compares all statistics with a clean character. It would be shorter, but a failure would not say which effect leaked unless the sweep reported each id, and it could not state expected values. The tables already pair a label with a number, so rows in those tables fit better and fail with a useful name.

Some cases need more than a dead entry alone. The largest Magic boost hides the smaller ones, so a dead +75 must not hide a live +35. That row expects 63, which is 28 plus 35. Prayer gets the same row. Its +75 boost probably has a stricter strength test than the others, but the outcome at 0 should be the same: the next boost counts.

Dead entries also have to stay out of the way of live ones that do similar work. One live confusion beside a dead Confuse Monster must still give -22, so a dead entry neither cancels the penalty nor deepens it. For the defensive bonus, Anesthesia with a dead Great Anesthesia expects -3, the value of Anesthesia alone. The matching hit point row expects `(5 * base) / 4`, so the larger factor must not take over.

Two effects need a raised skill before they can show anything. Bless and Anti-magic work only on values above 100, so testing them dead at 28 would prove nothing, since the live effect would not change 28 either. I therefore use a raw Sword skill of 82, which gives 110, and a raw Magic skill of 100, which gives 128. Live, they would read 111 and 135, so the rows do discriminate.

Sickness gets a similar treatment. Dead sickness on Strength 8 must leave 8. The second row sets Strength 9 with half of the starvation span and a dead sickness, and expects 5. That is the result of starvation halving 9 and rounding up, so a sickness that still counted would pull the value lower. This pins that the two halvings stay independent.

For resistances, the three elemental shields expect a difference of 0 from the race's base, while the live ones give 40. Holy Shield and Fearlessness act on fear, where the plain character already has 29 above its race from will power and level, so their rows expect 29 and not 0. For armour class, dead Holy Shield and Magic Armour expect 0 on a bare character, and 10 when Plate armour is worn, which is the armour's own value.

All of this rests on the documented meaning of strength 0, and only the test changes, so the game's behaviour is untouched. The existing rows keep their setups and expectations. I expect the new rows to hold with the present formulas, since they follow from that rule and from values the tables already use. If one of them fails, it points at a formula that reads the map directly, and the formula is then what needs attention.

@@ -22,6 +22,15 @@
 // Sets or replaces effect id on the character with the given strength (default 1) and its other
 // two fields 0. The rows pass strength 0 to show that such an entry counts as absent.
 void effect(Character& c, std::uint32_t id, std::int16_t strength = 1) { c.effects[id] = EffectState{strength, 0, 0}; }
+
+// A setup that leaves each listed effect on the character with strength 0, the way
+// Character::refreshPermanentEffects leaves the effect of an item that is no longer worn. A row
+// that uses it expects the value of a character who never had the effects.
+Prep faded(const std::vector<std::uint32_t>& ids) {
+    return [ids](Character& c) {
+        for (const std::uint32_t id : ids) effect(c, id, 0);
+    };
+}
 
 // Indices into the sample race and class tables; they are not contiguous, and rows may rely only
 // on the ones named here.
@@ -53,6 +62,15 @@
         {"strength boost leaves Dexterity", [](Character& c) { effect(c, kStrengthBoostEffect); }, kDexterity, 8},
         {"agility boost", [](Character& c) { effect(c, kAgilityBoostEffect); }, kDexterity, 10},
         {"a boost of strength 0 is absent", [](Character& c) { effect(c, kAgilityBoostEffect, 0); }, kDexterity, 8},
+        {"faded strength boost", faded({kStrengthBoostEffect}), kStrength, 8},
+        {"faded sickness halves nothing", faded({kSickCondition}), kStrength, 8},
+        {"faded sickness leaves only the starvation",
+         [](Character& c) {
+             c.attributes[kStrength] = 9;
+             effect(c, kSickCondition, 0);
+             c.setVariableDouble(kStarvationProperty, 75600);
+         },
+         kStrength, 5},
         {"base item bonus", [](Character& c) { equip(c, kSlotAmulet, "Heartwood amulet"); }, kStrength, 10},
         {"base item bonus in the backpack counts not",
          [](Character& c) { c.inventory.backpack.push_back(item("Heartwood amulet")); }, kStrength, 8},
@@ -251,6 +269,48 @@
              effect(c, kEnfeebledEffect);
          },
          kSkillSword, 0},
+        // Entries of strength 0 change nothing: alive, Heroism would give 78 and confusion -22. A
+        // faded boost lets the next smaller one count. Bless and Anti-magic work above 100 only, so
+        // their rows start from 110 and 128, which the live effects would turn into 111 and 135.
+        {"faded Heroism", faded({kHeroismEffect}), kSkillSword, 28},
+        {"faded Heroism on Dodge", faded({kHeroismEffect}), kSkillDodge, 28},
+        {"faded confusion", faded({kConfusedCondition, kConfuseMonsterEffect}), kSkillSwimming, 28},
+        {"faded confusion beside a live one",
+         [](Character& c) {
+             effect(c, kConfusedCondition);
+             effect(c, kConfuseMonsterEffect, 0);
+         },
+         kSkillSwimming, -22},
+        {"faded Mind sight", faded({kMindSightEffect}), kSkillMindPenetration, 28},
+        {"faded Magic boosts", faded({kMagicBoostEffects[0], kMagicBoostEffects[1], kMagicBoostEffects[2]}),
+         kSkillMagic, 28},
+        {"faded Magic +75 falls through to +35",
+         [](Character& c) {
+             effect(c, kMagicBoostEffects[0], 0);
+             effect(c, kMagicBoostEffects[1]);
+         },
+         kSkillMagic, 63},
+        {"faded Prayer boosts", faded({kPrayerBoostEffects[0], kPrayerBoostEffects[1], kPrayerBoostEffects[2]}),
+         kSkillPrayer, 28},
+        {"faded Prayer +75 falls through to +35",
+         [](Character& c) {
+             effect(c, kPrayerBoostEffects[0], 0);
+             effect(c, kPrayerBoostEffects[1]);
+         },
+         kSkillPrayer, 63},
+        {"faded Anti-magic above 100",
+         [](Character& c) {
+             c.skills[kSkillMagic] = 100;
+             effect(c, kAntiMagicEffect, 0);
+         },
+         kSkillMagic, 128},
+        {"faded Bless above 100",
+         [](Character& c) {
+             c.skills[kSkillSword] = 82;
+             effect(c, kBlessEffect, 0);
+         },
+         kSkillSword, 110},
+        {"faded Enfeebled", faded({kEnfeebledEffect}), kSkillSword, 28},
         {"unnamed skill", raw(1, 50), 1, 0},
         {"the extra mana slot is no skill", raw(kSkillExtraMana, 50), kSkillExtraMana, 0},
         {"the preferred hand is no skill", raw(kSkillPreferredHand, 1), kSkillPreferredHand, 0},
@@ -335,6 +395,12 @@
         {"no fear bonus for weak will", kHuman, [](Character& c) { c.attributes[kWillPower] = 1; }, kResistFear, 2},
         {"level counts up to 30", kHuman, [](Character& c) { c.level = 40; }, kResistFear, 87},
         {"Holy Shield against fear", kHuman, [](Character& c) { effect(c, kHolyShieldEffect); }, kResistFear, 49},
+        // Faded shields add nothing; against fear the 29 of will power and level remain.
+        {"faded Fire Shield", kHuman, faded({kFireShieldEffect}), kResistFire, 0},
+        {"faded Cold Shield", kHuman, faded({kColdShieldEffect}), kResistCold, 0},
+        {"faded Shock Shield", kHuman, faded({kShockShieldEffect}), kResistShock, 0},
+        {"faded Holy Shield against fear", kHuman, faded({kHolyShieldEffect}), kResistFear, 29},
+        {"faded Fearlessness", kHuman, faded({kFearlessnessEffect}), kResistFear, 29},
         {"base item", kHuman, [](Character& c) { equip(c, kSlotCloak, "Fur cloak"); }, kResistCold, 10},
         {"post-attribute", kHuman, [](Character& c) { equip(c, kSlotBody, "Leather armour of fire resistance"); },
          kResistFire, 15},
@@ -444,6 +510,14 @@
              equip(c, kSlotBoots, "Boots");
          },
          2 + 1 + 6 + 1 + 2 + 1},
+        {"faded Holy Shield and Magic Armour", kHuman, faded({kHolyShieldEffect, kMagicArmourEffect}), 0},
+        {"faded Holy Shield and Magic Armour over body armour", kHuman,
+         [](Character& c) {
+             effect(c, kHolyShieldEffect, 0);
+             effect(c, kMagicArmourEffect, 0);
+             equip(c, kSlotBody, "Plate armour");
+         },
+         10},
         {"Holy Shield and Magic Armour", kHuman,
          [](Character& c) {
              effect(c, kHolyShieldEffect);
@@ -513,6 +587,18 @@
         {"Roots", kHuman, [](Character& c) { effect(c, kRootsEffect); }, -18},
         {"Rage", kHuman, [](Character& c) { effect(c, kRageEffect); }, -23},
         {"Tiredness", kHuman, [](Character& c) { effect(c, kTirednessEffect); }, -3},
+        // Faded penalties leave the 2 of Dexterity, and a faded one does not add to a live one.
+        {"faded Anesthesia", kHuman, faded({kAnesthesiaEffect}), 2},
+        {"faded Great Anesthesia", kHuman, faded({kGreatAnesthesiaEffect}), 2},
+        {"faded Roots", kHuman, faded({kRootsEffect}), 2},
+        {"faded Rage", kHuman, faded({kRageEffect}), 2},
+        {"faded Tiredness", kHuman, faded({kTirednessEffect}), 2},
+        {"faded Great Anesthesia beside Anesthesia", kHuman,
+         [](Character& c) {
+             effect(c, kAnesthesiaEffect);
+             effect(c, kGreatAnesthesiaEffect, 0);
+         },
+         -3},
         {"a Golem", kGolem, [](Character&) {}, -28},
         {"Dodge above 100", kHuman, [](Character& c) { c.skills[kSkillDodge] = 122; }, 7},
         {"Dodge above 200", kHuman, [](Character& c) { c.skills[kSkillDodge] = 222; }, 2 + 10 + 3},
@@ -668,6 +754,16 @@
         {"Anesthesia", [](Character& c) { effect(c, kAnesthesiaEffect); }, (5 * base) / 4},
         {"Great Anesthesia", [](Character& c) { effect(c, kGreatAnesthesiaEffect); }, (3 * base) / 2},
         {"frenzy", [](Character& c) { effect(c, kFrenzyEffect); }, 2 * base},
+        // Faded effects do not scale the maximum.
+        {"faded Anesthesia", faded({kAnesthesiaEffect}), base},
+        {"faded Great Anesthesia", faded({kGreatAnesthesiaEffect}), base},
+        {"faded frenzy", faded({kFrenzyEffect}), base},
+        {"faded Great Anesthesia beside Anesthesia",
+         [](Character& c) {
+             effect(c, kAnesthesiaEffect);
+             effect(c, kGreatAnesthesiaEffect, 0);
+         },
+         (5 * base) / 4},
         {"at least 1", [](Character& c) { equip(c, kSlotBoots, "Leaden anklet"); }, 1},
         {"a class the table lacks gains nothing per level", [](Character& c) { c.characterClass = 42; }, 19},
     };
